DatasetRows reserves a full value slot for every row of every column, even where the cell is null or carries the left-in-target marker. A table with many unused columns, or with long texts that stay in the target, therefore pays for a 64-bit number, a QString or a QVariant per row that holds nothing. A stage keeps hundreds of thousands of rows, so this adds up.

A column's value storage should reach no further than its last row that holds a value in place, also after rows are overwritten or truncated. What is read back must stay exactly the same.

DatasetRows keeps one state byte per row in each column, and beside it a deque of numbers, texts or variants chosen by the column's kind. Today append pushes a Cell::Null state and then, whatever the incoming value is, also pushes an empty QString, an empty QVariant or a zero. The payload deque is therefore always as long as the state deque.

That slot is wasted whenever the cell ends up null, marked as left in the target, or filed in apart_. In all three cases the state byte already tells value() where to go, and value() returns before it touches the payload. On a 64-bit Qt 6 build a QString object takes 24 bytes and a QVariant 32, even when empty, so an unused text column of 300,000 rows spends about 7 MB on nothing.

The class comment in the header promises more than this: it says that a null or a text left in the target takes its state byte alone. The marker matters most here, because a memo column whose long texts all stay in the target is the very case it exists for, and that column still gets one QString per row. I want the storage to come closer to that promise without touching the header.

The rule I choose is that a column's payload deque runs from row 0 to the last row whose state is Held, and stops there. A column that never holds anything in place has an empty deque. Row numbers still index the deque directly, so a read costs what it costs now, and a held value needs no second lookup.

I consider packing the held values densely, so that nulls between two values cost nothing either. That needs a mapping from row to position: either another member in Column, which the header declares, or a count of the Held states before the row on each read. The first is out of reach for a change to this file alone, and the second makes reads linear in the row number.

I also consider filing values that come after a long run of nulls in apart_, since a hash entry is cheaper than a long gap of empty slots. The trouble is a column that starts with nulls and is dense afterwards: every later value would still be far from the end of the deque and would go into the hash too. Avoiding that takes bookkeeping I do not want in put.

With the chosen rule append becomes simple: it adds the null state byte to each column, and set then goes through put as before. The growth moves into putHeld, which asks slotFor for the slot and gets the deque extended with empty values when it is too short. A deque extended at its end does not move the elements it already has, so the reason for using deques still stands.

The next question is what put does when it overwrites a cell. At present it clears the old text or variant before it knows what replaces it. If I kept that order and also shortened the deque there, overwriting the last held text with another text would drop the trailing slots and build them again. So put remembers whether the cell was Held, files the new value, and releases the slot only if the new state is something else. A held value that replaces a held value is just assigned over it.

Releasing a slot has two parts. The slot is reset, so that a text or variant in the middle of the column does not stay alive behind a null, as the present comment demands. Then trimSlots drops slots from the end while the state of the last one is not Held. The new state has to be in place before that loop runs, because the loop reads the state bytes; that is why the release stands at the end of put.

truncate needs care, because its present resize calls would be wrong under the new rule. Resizing a deque that is shorter than the requested row count makes it longer, so a column of nulls would get all its slots back. It therefore cuts the state bytes and hands the column to trimSlots, which first shortens the payload to the number of state bytes if it is longer, and then trims back to the last held row. The clean-up of apart_ by key does not depend on slots and stays as it is.

Take a text column that receives null, null, "abc" and null. Today its texts deque has 1, 2, 3 and 4 entries after the four appends, and it still has 4 after row 2 is set to null. With the new lines it has 0, 0, 3 and 3 entries, and setting row 2 to null brings it to 0, because neither row 1 nor row 0 is Held. value(2, 0) gives "abc" before that set and an invalid QVariant after it, in both versions.

Take next an integer column with three nulls and then the qint64 7, truncated to 3 rows. Today numbers keeps 3 zeros. With the new lines it is empty, and appending 9 afterwards extends it to 4 entries, so that value(3, 0) returns 9. This second step is worth checking, since the append has to fill a gap left by rows that were there before.

The cost I accept is that setting the last held cell to null after a long run of nulls pops that whole run, and holding a value there again rebuilds it. Both are linear in the run, and a dataset that flips one such cell over and over is improbable. The target dataset uses truncate to go back to its mark, and there the trimming is paid once per column. Callers notice no difference in results, because every read decides on the state byte first.

The tests should pin down round trips around the places where the deque is short. For each ColumnKind I would append nulls, then a value, then nulls, and compare row() for every row. I would then overwrite the last held value with a null, with textLeftInTarget() and with a value of a foreign type, hold a value again in a later row, and truncate to a row inside a run of nulls before appending again. The slots themselves are private, so their number is checked by reading the code rather than by a test.

@@ -1,8 +1,10 @@
 /*
- * Keeps a dataset's rows column by column: each column has one state byte per row, plus a 64-bit
- * number, a QString or a QVariant per row, depending on its kind. append grows every column by one
- * null cell, then set writes the row through put. put files each value as null, as the
- * left-in-target marker, held in the column's own storage, or apart in a hash keyed by placeOf.
+ * Keeps a dataset's rows column by column: each column has one state byte per row, plus slots for
+ * the values it holds: 64-bit numbers, QStrings or QVariants, depending on its kind. The slots run
+ * from row 0 to the column's last held row and no further, so a column that holds nothing takes
+ * only its state bytes. append grows every column by one null state byte, then set writes the row
+ * through put. put files each value as null, as the left-in-target marker, held in the column's
+ * own slots, or apart in a hash keyed by placeOf.
  * value reverses this: the state byte picks the source, then the column kind decodes the held
  * slot. reset must come first, since placeOf depends on the column count it fixes.
  */
@@ -11,8 +13,69 @@
 #include <QDateTime>
 
 #include <bit>
+#include <deque>
 
 namespace p1 {
+
+namespace {
+
+// A column's slots are the entries of the one deque its kind keeps values in; the function is
+// called with that deque. It may be shorter than the state bytes, so a slot may be read only when
+// its row's state is Held.
+template <typename Column, typename Function>
+void withSlotsOf(Column& column, Function function)
+{
+    switch (column.kind) {
+    case ColumnKind::Text:
+        function(column.texts);
+        break;
+    case ColumnKind::Other:
+        function(column.others);
+        break;
+    case ColumnKind::Integer:
+    case ColumnKind::Boolean:
+    case ColumnKind::Real:
+    case ColumnKind::DateTime:
+        function(column.numbers);
+        break;
+    }
+}
+
+// The slot of a row about to hold a value. The rows skipped since the last held one get empty
+// slots, so that a row's number stays its index.
+template <typename Value>
+Value& slotFor(std::deque<Value>& held, int row)
+{
+    const size_t needed = size_t(row) + 1;
+    if (held.size() < needed)
+        held.resize(needed);
+    return held[row];
+}
+
+// Drops the slots past the last held row, those of rows that are gone included. The state bytes
+// must already be as they are to stay.
+template <typename Column>
+void trimSlots(Column& column)
+{
+    using Cell = typename decltype(column.cells)::value_type;
+    withSlotsOf(column, [&column](auto& held) {
+        if (held.size() > column.cells.size())
+            held.resize(column.cells.size());
+        while (!held.empty() && column.cells[held.size() - 1] != Cell::Held)
+            held.pop_back();
+    });
+}
+
+// Gives up the slot of a row that held a value and no longer does: its text or variant is let go
+// of at once, even when later rows keep the slot itself in place.
+template <typename Column>
+void releaseSlot(Column& column, int row)
+{
+    withSlotsOf(column, [row]<typename Value>(std::deque<Value>& held) { held[row] = Value(); });
+    trimSlots(column);
+}
+
+} // namespace
 
 const QVariant& textLeftInTarget()
 {
@@ -46,20 +109,10 @@
 
 void DatasetRows::append(const Row& row)
 {
-    for (Column& column : columns_) {
-        // Each column grows by one slot before set, so put can index row rows_ - 1.
+    // Each column grows by one state byte before set, so put can index row rows_ - 1. The slots
+    // are left to putHeld: only a value held in place needs them to reach this row.
+    for (Column& column : columns_)
         column.cells.push_back(Cell::Null);
-        switch (column.kind) {
-        case ColumnKind::Text:
-            column.texts.emplace_back();
-            break;
-        case ColumnKind::Other:
-            column.others.emplace_back();
-            break;
-        default:
-            column.numbers.push_back(0);
-        }
-    }
     ++rows_;
     set(rows_ - 1, row);
 }
@@ -79,19 +132,19 @@
     case ColumnKind::Integer:
         if (type != QMetaType::LongLong)
             return false;
-        column.numbers[row] = value.toLongLong();
+        slotFor(column.numbers, row) = value.toLongLong();
         return true;
     case ColumnKind::Boolean:
         if (type != QMetaType::Bool)
             return false;
-        column.numbers[row] = value.toBool() ? 1 : 0;
+        slotFor(column.numbers, row) = value.toBool() ? 1 : 0;
         return true;
     case ColumnKind::Real:
         if (type != QMetaType::Double)
             return false;
         // bit_cast keeps the double's exact bits, such as -0.0 and NaN payloads, so value()
         // returns it unchanged.
-        column.numbers[row] = std::bit_cast<qint64>(value.toDouble());
+        slotFor(column.numbers, row) = std::bit_cast<qint64>(value.toDouble());
         return true;
     case ColumnKind::DateTime: {
         if (type != QMetaType::QDateTime)
@@ -101,16 +154,16 @@
         // it goes apart instead.
         if (!dateTime.isValid() || dateTime.timeSpec() != Qt::UTC)
             return false;
-        column.numbers[row] = dateTime.toMSecsSinceEpoch();
+        slotFor(column.numbers, row) = dateTime.toMSecsSinceEpoch();
         return true;
     }
     case ColumnKind::Text:
         if (type != QMetaType::QString)
             return false;
-        column.texts[row] = value.toString();
+        slotFor(column.texts, row) = value.toString();
         return true;
     case ColumnKind::Other:
-        column.others[row] = value;
+        slotFor(column.others, row) = value;
         return true;
     }
     return false;
@@ -123,12 +176,9 @@
     // An overwritten apart cell drops its hash entry, so no stale value outlives it.
     if (cell == Cell::Apart)
         apart_.remove(placeOf(row, column));
-    // Clears the old text or variant, so a cell that turns null, marker or apart does not keep its
-    // previous payload alive.
-    if (cells.kind == ColumnKind::Text)
-        cells.texts[row] = QString();
-    else if (cells.kind == ColumnKind::Other)
-        cells.others[row] = QVariant();
+    // The old slot is given up only once the new state is known: a held value that follows a held
+    // one is written over it, without trimming the slots and growing them again.
+    const bool wasHeld = cell == Cell::Held;
     if (!value.isValid()) {
         cell = Cell::Null;
     } else if (p1::isLeftInTarget(value)) {
@@ -139,6 +189,9 @@
         cell = Cell::Apart;
         apart_.insert(placeOf(row, column), value);
     }
+    // A cell that turns null, marker or apart does not keep its previous payload alive.
+    if (wasHeld && cell != Cell::Held)
+        releaseSlot(cells, row);
 }
 
 void DatasetRows::truncate(int rows)
@@ -147,12 +200,9 @@
         return;
     for (Column& column : columns_) {
         column.cells.resize(rows);
-        if (column.kind == ColumnKind::Text)
-            column.texts.resize(rows);
-        else if (column.kind == ColumnKind::Other)
-            column.others.resize(rows);
-        else
-            column.numbers.resize(rows);
+        // Not a resize to rows: that would lengthen the slots of a column whose last held row
+        // comes earlier.
+        trimSlots(column);
     }
     const quint64 firstDropped = placeOf(rows, 0);
     // Places are row-major, so every cell of a dropped row has a key at or past rows*columnCount:
@@ -174,6 +224,7 @@
     case Cell::Held:
         break;
     }
+    // Only a held cell gets here, and the slots always reach the last held row: the index is valid.
     switch (cells.kind) {
     case ColumnKind::Integer:
         return cells.numbers[row];
